When a point, text, net or cloud is copied into a set, or a line, polygon, point or text is created in one, the new object has no owner until it is linked. If memory runs out while its label, symbol or arrays are being filled, the half-built object is lost for the life of the process. For a net, that can be most of a large copy.

Such a failure should free whatever was built, leave the set as it was, and still reach the caller. Line copies should follow the same ownership rule. Successful calls must give the same results as today.

The functions that put a new object into a set share one shape. They get a raw pointer from a create or clone function, fill the object through that pointer, call `grSetLink` and return the pointer. Between the first step and the link, the only reference to the object is a local variable, so an exception in between leaves the object unreachable.

Exceptions are possible there because filling allocates. `copyCommon` assigns `label`, which is a `std::string`, and the point copy assigns `symbol` as well. The net copy assigns `pts`, `tris` and `attribs`, and the cloud copy assigns `pts` and `attribs`, all of which hold vectors. `createInSet`, `PoPointsCreatePoint` and `TeTextsCreateText` assign a label from a C string, which allocates once the text outgrows the string's internal buffer.

Nets show the cost best. Take a net with 2,000,000 points and 4,000,000 triangles. A `GeoPoint3d` is three doubles, so `pts` needs about 48 MB, and a `GrTriangle` is six ints, so `tris` needs about 96 MB. Under the present lines, if the `tris` assignment throws `std::bad_alloc`, the `GrNet` and its 48 MB of points stay allocated with nothing pointing to them. This happens exactly when memory is already short.

With the new lines the same failure unwinds through a holder that owns the net. The holder calls `grObjectFree`, the 48 MB are returned, and `std::bad_alloc` carries on to the caller. The set is untouched in both versions, because linking is the last step in both. What changes is only that the partial copy no longer survives. Whether any caller catches the exception and goes on working still has to be checked, but the set functions should not decide that question by leaking.

The holder is a `std::unique_ptr` with its own deleter. The default deleter would be correct for a `GrPoint` or a `GrText`, but a `GrLine` also owns an element pool and a user record, which the internal header says `grLineFreeParts` gives back. `grObjectFree` already selects the right release by `kind`, so the deleter forwards to it and no second place has to know how each type is torn down.

A try/catch block in each function would also work, but it would repeat the same cleanup in every one of them, and a new field assignment could easily end up outside the block. Reserving all the memory up front does not work well either, since the strings and the attribute vectors allocate inside their own assignments. Tying ownership to a local object covers every statement between creation and linking, including ones written later.

The hand-over needs care, because two owners at once would mean a double delete. `linkNew` takes the holder by value, releases it, and then calls `grSetLink`. That function writes the owner, the chain pointers and the count, and none of these steps allocates. So there is no point at which a failure could catch the object after the release but before the set has it.

The four copy functions for points, texts, nets and clouds differ only in which fields they carry and which function creates the object. I therefore give them one body, `addCopy`, and move the field lists into overloads of `copyContent`. This puts the fragile part, the order of create, fill and link, in one place. The warning that a new field must be added by hand moves along with the field lists, since that is where it now applies.

`addCopy` takes the creating step as a callable, and each function passes a small lambda. The lambda calls `PoPointCreate`, `TeTextCreate`, `TrNetCreate` or `PtCloudCreate` in the same form as today. The null check on the set and the source stays ahead of that call, so a null argument still returns null without allocating anything.

Line copies are slightly different. In `addLineCopy` only the id assignment and the link follow `grLineClone`, and neither can throw, so nothing leaks in that stretch today. I still route it through the holder, because then a later step that allocates will be safe without anyone having to notice. The cloning itself is outside this change, and whether `grLineClone` cleans up after its own failure is a separate thing to check.

`createInSet` does have a failing step, the label assignment. Its order matters little for results: the polygon flag, the id and the label are set as before, and `before` is still passed on to the link, so a line created in front of a neighbour lands in the same position. Freeing an unlinked line is safe, because `grObjectFree` does not look at the chain or the count.

An ordinary call shows that success is unaffected. Suppose a point with id 3 at (10, 20, 5), rotation 0.5 and symbol "tree" is added under id 8. The present lines return a linked point with id 8 and the same position, rotation, symbol, label and GUID, and without field values. The new lines assign the same fields from the same source and link at the end of the chain, so the returned pointer describes an equal object and the count grows by one.

The comment above `grObjectFree` says that callers unlink first or reset the whole chain afterwards. The deleter is a further kind of use, since it passes an object that was never linked at all, so I extend that sentence. The function needs no other change: it never reads `owner`, and its `kind` switch is already what the deleter relies on. The two new standard headers are `<memory>` for the holder and `<utility>` for `std::move`.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each add and create function for increasing n until a call succeeds. After every failure it should find the same number of live allocations as before the call, the same set count and the same last object. The source needs a label and a symbol long enough to allocate, and the net and cloud sources need filled arrays. A second check should compare each copied field after a successful call, so that a field missing from a `copyContent` overload is caught.

@@ -1,6 +1,8 @@
 // Object sets of the graphics database (lines, polygons, points, texts, nets, clouds), the point and
 // text objects, and layer records.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/vx2gr_internal.h"
 
@@ -50,7 +52,7 @@
 
 // Deletion picks the concrete type from kind, so kind must match what was allocated, and a new
 // kind of object needs its own case here. Neither the chain nor the count is touched; callers
-// unlink first or reset the whole chain afterwards.
+// unlink first, reset the whole chain afterwards, or pass an object that was never linked.
 void grObjectFree(GrObject* obj) {
   if (!obj) return;
   switch (obj->kind) {
@@ -190,6 +192,68 @@
   dst->label = src->label;
 }
 
+// Frees an object that was built but never linked. GrObject has no virtual destructor, and a line
+// owns more than its record, so deletion goes through grObjectFree, which goes by kind.
+struct ObjectDeleter {
+  void operator()(GrObject* obj) const { grObjectFree(obj); }
+};
+
+// Owns a new object until linkNew hands it to its set. Filling an object allocates (label, symbol,
+// point and triangle arrays); if that throws, the half-built object is freed and the set has not
+// seen it.
+template <class Obj>
+using NewObject = std::unique_ptr<Obj, ObjectDeleter>;
+
+// The last step of building an object: from here on the set owns it. Linking writes pointers and
+// the count and allocates nothing, so it cannot fail between the release and the set taking over.
+template <class Obj>
+Obj* linkNew(GrSetBase* set, NewObject<Obj> obj, GrObject* before) {
+  Obj* linked = obj.release();
+  grSetLink(set, linked, before);
+  return linked;
+}
+
+// What a copy carries beyond copyCommon, one overload per kind of object. Each field is carried
+// over by name, so a field added to one of these records must be added to its overload too, or
+// copies lose it.
+void copyContent(GrPoint* dst, const GrPoint* src) {
+  dst->p = src->p;
+  dst->rotation = src->rotation;
+  dst->symbol = src->symbol;
+}
+
+void copyContent(GrText* dst, const GrText* src) {
+  dst->p = src->p;
+  dst->rotation = src->rotation;
+  dst->align = src->align;
+}
+
+void copyContent(GrNet* dst, const GrNet* src) {
+  dst->pts = src->pts;
+  dst->tris = src->tris;
+  dst->attribs = src->attribs;
+  dst->compressedSize = src->compressedSize;
+  dst->offsetX = src->offsetX;
+  dst->offsetY = src->offsetY;
+}
+
+void copyContent(GrCloud* dst, const GrCloud* src) {
+  dst->pts = src->pts;
+  dst->attribs = src->attribs;
+}
+
+// Adds a copy of src at the end of the set. create makes the empty object of the right kind; it is
+// not called when the set or the source is null. The copy is linked only once it is complete, so a
+// failure on the way leaves the set as it was.
+template <class Obj, class Create>
+Obj* addCopy(GrSetBase* set, const Obj* src, long id, Create create) {
+  if (!set || !src) return nullptr;
+  NewObject<Obj> copy(create());
+  copyCommon(copy.get(), src, id);
+  copyContent(copy.get(), src);
+  return linkNew(set, std::move(copy), nullptr);
+}
+
 // Line and polygon sets share this constructor and differ in the kind passed, which createInSet
 // later reads to mark new lines as polygons.
 GrLineSet* newLineSet(int kind, int elmDataSize, int lineDataWords) {
@@ -206,10 +270,10 @@
 // is not altered.
 GrLine* addLineCopy(GrLineSet* set, const GrLine* line, long id) {
   if (!set || !line) return nullptr;
-  GrLine* copy = grLineClone(line, set->lineDataWords, set->elmDataSize);
+  // Nothing after the clone allocates; the holder keeps the copy safe should such a step be added.
+  NewObject<GrLine> copy(grLineClone(line, set->lineDataWords, set->elmDataSize));
   copy->id = id;
-  grSetLink(set, copy, nullptr);
-  return copy;
+  return linkNew(set, std::move(copy), nullptr);
 }
 
 GrLine* createInSet(GrLineSet* set, GrLine* before, long id, bool is3d, const char* label) {
@@ -217,12 +281,11 @@
   // A neighbour from another set is dropped and the line is still created, whereas grSetMove
   // refuses such a call.
   if (before && before->owner != set) before = nullptr;
-  GrLine* line = grLineNew(set->lineDataWords, set->elmDataSize, is3d);
+  NewObject<GrLine> line(grLineNew(set->lineDataWords, set->elmDataSize, is3d));
   line->polygon = set->kind == kGrKindPolygon;
   line->id = id;
   if (label) line->label = label;
-  grSetLink(set, line, before);
-  return line;
+  return linkNew(set, std::move(line), before);
 }
 
 }  // namespace
@@ -378,28 +441,19 @@
 GrPoint* PoPointsGetFirst(const GrPointSet* set) { return firstOf<GrPoint>(set); }
 GrPoint* PoPointsGetNext(const GrPointSet* set, const GrPoint* point) { return nextOf(set, point); }
 int iPoPointsGetCount(const GrPointSet* set) { return countOf(set); }
-// Copies the content but not the field values, and links the copy once it is complete. A field
-// added to GrPoint must be added here too, or copies lose it.
+// Copies the content but not the field values; copyContent lists the fields a point's copy carries.
 GrPoint* PoPointsAddPointID(GrPointSet* set, const GrPoint* point, long id) {
-  if (!set || !point) return nullptr;
-  GrPoint* copy = PoPointCreate();
-  copyCommon(copy, point, id);
-  copy->p = point->p;
-  copy->rotation = point->rotation;
-  copy->symbol = point->symbol;
-  grSetLink(set, copy, nullptr);
-  return copy;
+  return addCopy(set, point, id, [] { return PoPointCreate(); });
 }
 GrPoint* PoPointsCreatePoint(GrPointSet* set, long id, double x, double y, double z, const char* label,
                              const char* symbol) {
   if (!set) return nullptr;
-  GrPoint* p = PoPointCreate();
+  NewObject<GrPoint> p(PoPointCreate());
   p->id = id;
   p->p = {x, y, z};
   if (label) p->label = label;
   if (symbol) p->symbol = symbol;
-  grSetLink(set, p, nullptr);
-  return p;
+  return linkNew(set, std::move(p), nullptr);
 }
 GrPoint* PoPointsFindID(const GrPointSet* set, long id) {
   return static_cast<GrPoint*>(grSetFindId(set, id, nullptr));
@@ -464,23 +518,15 @@
 GrText* TeTextsGetNext(const GrTextSet* set, const GrText* text) { return nextOf(set, text); }
 int iTeTextsGetCount(const GrTextSet* set) { return countOf(set); }
 GrText* TeTextsAddTextID(GrTextSet* set, const GrText* text, long id) {
-  if (!set || !text) return nullptr;
-  GrText* copy = TeTextCreate();
-  copyCommon(copy, text, id);
-  copy->p = text->p;
-  copy->rotation = text->rotation;
-  copy->align = text->align;
-  grSetLink(set, copy, nullptr);
-  return copy;
+  return addCopy(set, text, id, [] { return TeTextCreate(); });
 }
 GrText* TeTextsCreateText(GrTextSet* set, long id, double x, double y, double z, const char* label) {
   if (!set) return nullptr;
-  GrText* t = TeTextCreate();
+  NewObject<GrText> t(TeTextCreate());
   t->id = id;
   t->p = {x, y, z};
   if (label) t->label = label;
-  grSetLink(set, t, nullptr);
-  return t;
+  return linkNew(set, std::move(t), nullptr);
 }
 GrText* TeTextsFindID(const GrTextSet* set, long id) {
   return static_cast<GrText*>(grSetFindId(set, id, nullptr));
@@ -503,19 +549,10 @@
 GrNet* TrNetsGetFirst(const GrNetSet* set) { return firstOf<GrNet>(set); }
 GrNet* TrNetsGetNext(const GrNetSet* set, const GrNet* net) { return nextOf(set, net); }
 int iTrNetsGetCount(const GrNetSet* set) { return countOf(set); }
-// Each net field is carried over by name, so a new one has to be added here as well.
+// The arrays of a large net are the likeliest to run out of memory; addCopy then frees the part
+// already copied.
 GrNet* TrNetsAddNetID(GrNetSet* set, const GrNet* net, long id) {
-  if (!set || !net) return nullptr;
-  GrNet* copy = TrNetCreate();
-  copyCommon(copy, net, id);
-  copy->pts = net->pts;
-  copy->tris = net->tris;
-  copy->attribs = net->attribs;
-  copy->compressedSize = net->compressedSize;
-  copy->offsetX = net->offsetX;
-  copy->offsetY = net->offsetY;
-  grSetLink(set, copy, nullptr);
-  return copy;
+  return addCopy(set, net, id, [] { return TrNetCreate(); });
 }
 GrNet* TrNetsFindID(const GrNetSet* set, long id) { return static_cast<GrNet*>(grSetFindId(set, id, nullptr)); }
 bool boTrNetsMoveNet(GrNetSet* set, GrNet* net, GrNet* before) { return grSetMove(set, net, before); }
@@ -534,13 +571,7 @@
 GrCloud* PtCloudsGetNext(const GrCloudSet* set, const GrCloud* cloud) { return nextOf(set, cloud); }
 int iPtCloudsGetCount(const GrCloudSet* set) { return countOf(set); }
 GrCloud* PtCloudsAddCloudID(GrCloudSet* set, const GrCloud* cloud, long id) {
-  if (!set || !cloud) return nullptr;
-  GrCloud* copy = PtCloudCreate();
-  copyCommon(copy, cloud, id);
-  copy->pts = cloud->pts;
-  copy->attribs = cloud->attribs;
-  grSetLink(set, copy, nullptr);
-  return copy;
+  return addCopy(set, cloud, id, [] { return PtCloudCreate(); });
 }
 GrCloud* PtCloudsFindID(const GrCloudSet* set, long id) {
   return static_cast<GrCloud*>(grSetFindId(set, id, nullptr));
